The rule tests for the external Wi-Fi group and the access-point profiles mostly take one path through a fresh window. A rule that works on the first choice, but not after another choice has changed the same controls, would pass. Please also test choices that are made again or in another order, in the external group and in the profile's security and EAP settings. For the profile list, test a row moved down through the whole list, which row Delete removes, and adding after a deletion. A failed check should name the control and the choice. Keep the existing checks.

The external group test makes four choices. DHCP index 1 must turn on the address controls, DHCP index 2 must turn off the gateway, encryption index 3 must turn on the key box, and encryption index 0 must turn off the key box and its label. Each choice is made once, in that order, in a window that start has just created. The expectations are sound, but they cover only the first visit to each choice.

That leaves a gap for rules that enable and disable controls. Suppose the handler for DHCP index 2 disables edtExWiFiGateway, and the handler for index 1 relies on the box being enabled from the beginning. The present sequence passes: index 1 finds the gateway on, index 2 turns it off, and the test moves on to encryption. An operator who goes back to index 1 gets a dead gateway box, and no assertion notices.

The smallest remedy is to run the same four choices twice in one window. In the first round, index 1 is checked from the start state, as it is today. In the second round, it is checked after index 2 has turned edtExWiFiGateway off, so on("edtExWiFiGateway") has to go from false back to true. With the faulty handler above, the present lines report nothing, while the second round fails on that control. The encryption combo gains the same coverage, because index 3 must reopen edtExWiFiKey after index 0 has closed it.

I prefer the second round to a separate test that covers only the way back. A separate test would repeat the start-up and the expectations, and the two copies could drift apart. With a loop there is a single list of expectations, and it must hold in both rounds. SCOPED_TRACE adds the round number to a failure, so it is clear whether the first visit or the return is broken.

The profile security test has the same weakness. It chooses WPA-Enterprise, then EAP-TLS, then EAP-TTLS, so EAP-TLS is reached there only from the controls that the Enterprise choice has just set. A rule that leaves some control for the previous type to prepare can pass in that order and fail in another. A second test with a different order is the natural complement here, because the existing order is itself worth keeping.

The new walk goes from PEAP to EAP-TLS, through the empty type, back to PEAP, then to EAP-TTLS, and ends on EAP-TLS again. For example, PEAP requires edtSrvCer to be off, so the EAP-TLS choice that follows must turn it on and must turn edtUsername off. The next PEAP choice must turn edtSrvCer off again. The present EAP-TLS check says nothing about that move, because no PEAP choice comes before it.

The empty type deserves its own step. The rule for it is that nothing changes, so right after EAP-TLS the EAP-TLS expectations must still hold. I pass the index to the same set of expectations, so index 0 is compared with exactly what index 1 has just established. If the empty choice reset the controls, the certificate boxes or the username would probably give it away.

Security also needs a way back. After the EAP walk, the test alternates twice between WPA-PSK and WPA-Enterprise. WPA-PSK must open edtKey and close cbxEapType and Label18, and WPA-Enterprise must reopen cbxEapType and close edtKey. I do not assert the username after returning to Enterprise, because EAP-TLS is the last type chosen and the right state there may depend on it. I also make no claim about cbxInnerEap for EAP-TTLS straight after PEAP, since that is less firmly settled than the controls I do check.

These checks all have one shape: choose an entry, then look at some controls that must be on and some that must be off. A fixture helper, expectChoice, expresses that. It goes through the existing choose, so activated is still emitted as it is for an operator's choice. Its failure text contains the control, the combo and the index. That matters once the same control is checked several times, because a bare on("edtSrvCer") would not say which choice went wrong.

I use the helper in the external group test and for the first two choices of the existing security test, where loops with per-control messages stand today. Every control checked there keeps its expected state. The order of the assertions within one choice shifts slightly, since the controls that must be on come first, but no choice happens between them, so the meaning is the same.

The profile list has a related gap around deletion. At present the test moves AP2 back up, presses Delete and checks only that the count is 7. Removing the wrong row would give 7 as well. The comment there also says that AP2 is at row 3, yet row 3 is where AP2 stood before btnUpAp restored the first order. The count alone cannot settle which row goes.

I therefore put the deletion on firmer ground. AP0 is selected at row 0 and btnDownAp is pressed seven times. After each press, the current row and the text at that row must follow AP0, so the first press gives row 1 and the last gives row 7. The expected order is then AP1 to AP7 followed by AP0. Deleting must leave AP1 to AP7, compared as a whole list instead of a count. If Delete took the top row instead, the count would still be 7, but the order check would fail.

A deletion should also make room. The present lines end with seven rows and never add another, so a fullness check that did not notice the freed place would go unseen. I add ninth and expect it at the end without a new message, even though no row is current at that moment. Then tenth must be refused: the order stays the same, exactly one message is added, and its text is "The profiles are full!". The settle check that follows now covers these presses too, so they must send nothing to the printer.

The changes stay within the tests, and they need no new header because QStringList and the gtest message type are already in use here. I expect the new cases to hold for the program as it stands, since they combine rules that are already asserted one by one, but that should be confirmed by running this suite. If one of them fails, the thing to examine is the handler for the choice named in the message.

@@ -90,6 +90,16 @@
         c->setCurrentIndex(index);
         emit c->activated(index);
     }
+    // Makes the choice, then checks the controls it must leave on and those it must leave off. A
+    // failure names the control and the choice.
+    void expectChoice(const char* combo, int index, std::initializer_list<const char*> enabled,
+                      std::initializer_list<const char*> disabled) {
+        choose(combo, index);
+        for (const char* name : enabled)
+            EXPECT_TRUE(on(name)) << name << " after " << combo << " index " << index;
+        for (const char* name : disabled)
+            EXPECT_FALSE(on(name)) << name << " after " << combo << " index " << index;
+    }
     // The operator clicks a row of a list.
     void clickRow(const char* list, int row) {
         auto* l = find<QTreeWidget>(list);
@@ -376,20 +386,19 @@
 }
 
 // External DHCP index 1 opens the address boxes and index 2 turns the gateway off. Encryption
-// index 3 opens the key box, and index 0 turns the key box and its label off.
+// index 3 opens the key box, and index 0 turns the key box and its label off. The second round
+// starts from the controls as the first one left them, so what a choice turned off must come back.
 TEST_F(ScanAndModule, ExternalGroupDhcpAndEncryptionRules) {
     start();
     showHidden();
-    choose("cbbExWiFiDHCP", 1);
-    for (const char* c : {"lblExWiFiIP", "edtExWiFiIP", "edtExWiFiMask", "edtExWiFiGateway"})
-        EXPECT_TRUE(on(c)) << c;
-    choose("cbbExWiFiDHCP", 2);
-    EXPECT_FALSE(on("edtExWiFiGateway"));
-    choose("cbbExWiFiEncryption", 3);
-    EXPECT_TRUE(on("edtExWiFiKey"));
-    choose("cbbExWiFiEncryption", 0);
-    EXPECT_FALSE(on("edtExWiFiKey"));
-    EXPECT_FALSE(on("lblExWiFiKey"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectChoice("cbbExWiFiDHCP", 1,
+                     {"lblExWiFiIP", "edtExWiFiIP", "edtExWiFiMask", "edtExWiFiGateway"}, {});
+        expectChoice("cbbExWiFiDHCP", 2, {}, {"edtExWiFiGateway"});
+        expectChoice("cbbExWiFiEncryption", 3, {"edtExWiFiKey"}, {});
+        expectChoice("cbbExWiFiEncryption", 0, {}, {"edtExWiFiKey", "lblExWiFiKey"});
+    }
 }
 
 // An empty SSID is refused with a message, and the kMaxApProfiles adds fill the list to its eight
@@ -439,14 +448,40 @@
     EXPECT_EQ(list->currentRow(), 3);
     click("btnUpAp");
     EXPECT_EQ(order(), before);
-    // Deletes the current row, AP2 at row 3, leaving seven.
+    // Pressing Down again and again carries the top row to the bottom, one place at a time, and
+    // the other rows keep their order.
+    list->setCurrentRow(0);
+    for (int row = 1; row < kMaxApProfiles; ++row) {
+        click("btnDownAp");
+        EXPECT_EQ(list->currentRow(), row);
+        EXPECT_EQ(list->item(row)->text(), "AP0");
+    }
+    QStringList expected = before;
+    expected.move(0, kMaxApProfiles - 1);
+    EXPECT_EQ(order(), expected);
+    // Deletes the current row, AP0 at the bottom, leaving the other seven as they were.
     click("btnDelAp");
     EXPECT_EQ(list->count(), 7);
+    expected.removeLast();
+    EXPECT_EQ(order(), expected);
     list->clearSelection();
     // With no current row, Delete removes nothing.
     list->setCurrentRow(-1);
     click("btnDelAp");
     EXPECT_EQ(list->count(), 7);
+    // The freed place takes one more profile, at the end and without a message. After that the
+    // list is full again.
+    const auto said = prompter.messages.size();
+    ssid->setText(QStringLiteral("ninth"));
+    click("btnAddAp");
+    expected.append(QStringLiteral("ninth"));
+    EXPECT_EQ(order(), expected);
+    EXPECT_EQ(prompter.messages.size(), said);
+    ssid->setText(QStringLiteral("tenth"));
+    click("btnAddAp");
+    EXPECT_EQ(order(), expected);
+    EXPECT_EQ(prompter.messages.size(), said + 1);
+    EXPECT_EQ(prompter.messages.last(), "The profiles are full!");
     // Editing profiles sends nothing to the printer.
     EXPECT_TRUE(settle().empty());
 }
@@ -455,16 +490,11 @@
     start();
     // Enterprise turns the key off and the EAP controls on. The server certificate stays off until
     // an EAP type needs it.
-    choose("cbxSecurity", 4);  // WPA-Enterprise
-    EXPECT_FALSE(on("edtKey"));
-    for (const char* c : {"cbxEapType", "cbxInnerEap", "edtUsername", "edtPassword"})
-        EXPECT_TRUE(on(c)) << c;
-    EXPECT_FALSE(on("edtSrvCer"));
+    expectChoice("cbxSecurity", 4, {"cbxEapType", "cbxInnerEap", "edtUsername", "edtPassword"},
+                 {"edtKey", "edtSrvCer"});  // WPA-Enterprise
     // EAP-TLS needs the server and client certificates but not the username.
-    choose("cbxEapType", 1);  // EAP-TLS
-    for (const char* c : {"edtSrvCer", "btnClientKeyBrowse", "edtClientCer"})
-        EXPECT_TRUE(on(c)) << c;
-    EXPECT_FALSE(on("edtUsername"));
+    expectChoice("cbxEapType", 1, {"edtSrvCer", "btnClientKeyBrowse", "edtClientCer"},
+                 {"edtUsername"});  // EAP-TLS
     choose("cbxEapType", 2);  // EAP-TTLS
     EXPECT_TRUE(on("edtUsername"));
     EXPECT_TRUE(on("btnSrvCerBrowse"));
@@ -501,4 +531,31 @@
     EXPECT_FALSE(prompter.messages[0].contains("C:>"));
 }
 
+// The EAP types in another order than in the test above, so each rule starts from controls that a
+// different type has set.
+TEST_F(ScanAndModule, ProfileSecurityAndEapRulesInAnotherOrder) {
+    start();
+    auto expectTls = [&](int index) {
+        expectChoice("cbxEapType", index, {"edtSrvCer", "btnClientKeyBrowse", "edtClientCer"},
+                     {"edtUsername"});
+    };
+    auto expectPeap = [&] { expectChoice("cbxEapType", 4, {"cbxInnerEap"}, {"edtSrvCer"}); };
+    choose("cbxSecurity", 4);  // WPA-Enterprise
+    expectPeap();
+    expectTls(1);
+    expectTls(0);  // empty: the controls stay as EAP-TLS set them
+    expectPeap();
+    expectChoice("cbxEapType", 2, {"edtUsername", "btnSrvCerBrowse"},
+                 {"btnClientCerBrowse"});  // EAP-TTLS
+    expectTls(1);
+
+    // WPA-PSK and WPA-Enterprise in turn: each opens again what the other closed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectChoice("cbxSecurity", 3, {"edtKey"}, {"cbxEapType", "Label18"});
+        expectChoice("cbxSecurity", 4, {"cbxEapType"}, {"edtKey"});
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 }  // namespace
